When the log probe is started with a log folder and a command it does not know, such as a mistyped "overide", it ends with 2, but only after it has created the log folder, started the logger there and left a Velmora.log behind. A wrong number of arguments already ends with 2 before a folder or log is created. An unknown command should be refused just as early, so that a bad call neither leaves a log that looks like a real run nor disturbs one already in that folder. The path and override commands must keep their output, log and exit code.

The probe has two ways to be called wrongly, and main treats them differently. A wrong argument count returns 2 right after app.arguments() is read, and the comment there states the intent: this happens before a folder or log is created. An unknown command also returns 2, but only near the end of main, through the result.isEmpty() check. By then mkpath, O1Log::init and the deletion of the logger have all run.

The cause is that the name is never checked as a name. main copies args.at(1) into a QString, sets up the log, and only then compares that string with "path" and "override". If neither matches, result stays an empty object, and the emptiness is read back later as "unknown command". The decision therefore cannot come before the dispatch, and the dispatch has to come after the logger, because the command's own lines belong in the log.

Take log_probe overide out, where out does not exist yet. args.size() is 3, so the count check passes. mkpath creates out, init starts the logger there, neither comparison matches, and deleting the logger gives the live file its final name, Velmora.log. Only then does the empty result lead to exit code 2. With the new lines, findCommand finds no entry for "overide" and returns nullptr, so main returns 2 before mkpath, and out is never made.

The case where out already holds a log from a good run is worse. init is called with append off, and the comment there says a final log already present is not continued, so the mistyped call starts a log of its own in the same folder. Whoever then opens Velmora.log probably finds the log of the refused call instead of the one they want. That is misleading in a tool whose log is there to be inspected after the process ends. Refusing the name first leaves the folder alone.

The smallest fix would be a condition at the top that rejects anything other than the two names, with the if/else chain kept further down. I don't like that, because the names would then stand in two places. A third command added to the chain but not to the condition would be refused, and one added to the condition but not to the chain would fall through with an empty result. Moving the whole dispatch above the logger is not possible either, since the lines the readers log would then miss the log.

So I separate the lookup from the call. A small ProbeCommand pairs a name with the function that builds its report, kCommands holds the two pairs, and findCommand returns the matching entry or nullptr. main does the lookup before it touches the disk and calls command->run() where the chain stands today. Both runPath and runOverride take no arguments and return a QJsonObject, so a plain function pointer is enough and neither function has to change.

The comparison stays what it is now: a QString against a QLatin1String, exact and case-sensitive. "Path" or an empty command is unknown today and stays unknown, only it is refused earlier. For log_probe path out, args.size() is 3, the lookup finds the "path" entry, the folder and the logger are set up with the same arguments as before, and runPath runs at the same point between init and the deletion of the logger. The override command follows the same route with runOverride.

Once the lookup has succeeded, the result.isEmpty() check has nothing left to catch. The comment beside it says that both commands insert their keys unconditionally, so a known command never yields an empty object. I drop the check rather than keep a branch that cannot be taken. The comment on deleting the logger has to follow, since it speaks of "both returns below" and there is only one return after it now. The order it explains still matters: the deletion comes after the command so that the command's lines reach the file.

The comments elsewhere need a little care too. The usage text at the top lists the two commands but says nothing about any other call, so I state there that it ends with 2 and creates neither a folder nor a log. The comment in main that explains the three arguments can then cover the command name as well, because both checks now give the same guarantee.

A test should start the probe with an unknown command and a log folder that does not exist, expect exit code 2, and check that the folder is still missing afterwards. A second case should run a valid command first, then an unknown one on the same folder, and check that Velmora.log keeps its content. Existing tests that only look at the exit code of a bad call should be unaffected, as it is still 2, and those that parse the output of path or override get the same JSON object.

@@ -2,6 +2,8 @@
 // installation folder it was copied into, and prints what they found as JSON.
 //   log_probe path <log folder>       O1Path::init("\VelmoraAgent")
 //   log_probe override <log folder>   both override readers
+// Any other command line, an unknown command included, ends with 2 and creates neither a log
+// folder nor a log.
 #include "o1log.h"
 #include "util/o1overridesettings.h"
 #include "util/o1path.h"
@@ -86,34 +88,53 @@
     return result;
 }
 
+// A command as it is named on the command line, and the function that runs it and gives its report.
+struct ProbeCommand {
+    const char *name;
+    QJsonObject (*run)();
+};
+
+// The one list of the commands: a name is accepted when it stands here, and runs what stands
+// beside it.
+constexpr ProbeCommand kCommands[] = {
+    {"path", runPath},
+    {"override", runOverride},
+};
+
+// Looks the name up without running anything, so that main() can refuse an unknown one before it
+// touches the disk; nullptr when no command has exactly that name.
+const ProbeCommand *findCommand(const QString &name)
+{
+    for (const ProbeCommand &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The program name, the command and the log folder make three; anything else ends with 2
-    // before a folder or log is created.
+    // The program name, the command and the log folder make three; any other count, and a command
+    // that is not known, ends with 2 before a folder or log is created.
     if (args.size() != 3)
         return 2;
-    const QString command = args.at(1);
+    const ProbeCommand *command = findCommand(args.at(1));
+    if (!command)
+        return 2;
 
     QDir().mkpath(args.at(2));
     // The log folder doubles as the crash dump folder here, and append is off, so a final log
     // already there is not continued.
     O1Log::instance()->init(args.at(2), QStringLiteral("Velmora.log"), args.at(2), 2097152, 30, false);
-    QJsonObject result;
-    if (command == QLatin1String("path"))
-        result = runPath();
-    else if (command == QLatin1String("override"))
-        result = runOverride();
+    const QJsonObject result = command->run();
     // Deleting the logger drains its queue and renames the live file to "Velmora.log", the name
     // the test opens once the process has ended. It has to come after the command, whose lines
-    // belong in the log, and before both returns below.
+    // belong in the log, and before the return below.
     delete O1Log::instance();
-    // Both commands insert keys unconditionally, so an empty object means an unknown command.
-    if (result.isEmpty())
-        return 2;
 
     // Compact output holds no line breaks, which keeps the whole object on one line; the test
     // parses just the last line of the output.
